The PackBits reference functions for TIFF rows can only work into a real buffer. A caller who wants the packed size of a row, or wants to step over a packed row to reach the next one, must allocate a destination and throw its contents away. Passing a null dst to rkdiPackBitsRow_TIFF_8u_C1 or rkdiUnpackBitsRow_TIFF_8u_C1 should store nothing, yet move the positions and return the status exactly as a storing call with the same dstLen would. That lets buffers be sized exactly and rows be skipped cheaply. Calls with a real dst must behave as before.

Both PackBits functions report their progress through pointers. The packing function moves *dstPos, and the unpacking function moves *srcPos and *written. Those numbers answer two useful questions by themselves: how large a packed row is, and where the next packed row begins. Today a caller gets them only together with the stored bytes, because both functions write through dst for each byte they produce, without looking at whether dst is null.

The cause is that counting and storing are one expression. Packing executes dst[(*dstPos)++] = byte, and unpacking executes dst[(*written)++] = src[*srcPos]. A null dst therefore means a write through a null pointer as soon as one byte is to be stored, which is undefined behaviour. The header says that pointers are trusted, so no caller can rightly pass null now. That leaves null free to carry a meaning without taking anything away from existing calls.

I want the two concerns separated in one place, so I introduce a small class, Output, in the unnamed namespace. It holds the buffer, its length and the pointer to the position. Its room() returns the length minus the position, and its put() stores the byte if there is a buffer and advances the position in either case. Because the position is the caller's own int, reached through the pointer, *dstPos and *written are up to date at every return, including the error returns, just as they are now.

The obvious alternative is a null check directly at each of the two stores. That is shorter, but the post-increment would have to be pulled out of both expressions, and the rule that the position moves even when nothing is stored would be written twice. Separate measuring functions would be worse. They would have to repeat the packet loop and the error order, they could drift away from the storing functions, and they would need declarations in the header, which I want to leave alone.

The main question is what dstLen means when there is no buffer. For packing it would be tempting to ignore it, since nothing can overflow. For unpacking that cannot work, because dstLen is what ends the loop: it tells how many bytes the row must give. Two different meanings for the same parameter would be a trap, so dstLen remains the limit in both functions. A caller who wants the full packed size passes a limit that the row cannot reach, such as INT_MAX. A caller who passes the real capacity learns instead whether the row would fit, and how far the whole packets would get.

Take the source bytes 5 5 5 7, packed from *dstPos 0 with a dstLen of 100. In PackBits this is a run followed by a literal, 254 5 0 7. With a real buffer the present code stores these four bytes and leaves *dstPos at 4, and it will go on doing so. With a null dst the present code writes 254 through the null pointer. Under the new code the same call returns rkdStsNoErr with *dstPos at 4 and touches no destination memory. With a dstLen of 3 the second packet has only one byte of room, so both kinds of call return rkdStsDstFullErr with *dstPos at 2.

The opposite direction works on the same bytes. Unpacking 254 5 0 7 from *srcPos 0 with a dstLen of 4 leaves *srcPos at 4 and *written at 4 when a buffer is given. A null dst now gives the same two numbers, so a loop over the rows of a strip can pass over the ones it does not need and continue with the next call. If the row length is 2 instead, the run is longer than the row. The function then stops with rkdStsDstFullErr, *written at 2 and *srcPos at 2, because the run's value byte is still passed over in that branch. Skipping keeps this detail, since the branch is shared.

The comparisons must not shift while I rewrite them. The outer condition *written < dstLen is the same as room() > 0, and the inner test *written == dstLen is the same as room() == 0. In packing, the size of the packet is compared with dstLen - *dstPos, which is exactly what room() returns. The order of the checks in the unpacking loop also stays: a full destination is noticed before the end of the source. Source bytes are still read when nothing is stored, but only after the check of *srcPos against srcLen.

One point needs care outside these functions. The library offers rkdStsNullPtrErr, and its own PackBits functions probably return it for a null dst, although I still have to check that. The reference functions would then differ from them on purpose for this one argument, so a comparison between the two should not feed a null dst to both. The comments above the two functions therefore spell out what null means here.

A test should run each function twice on the same input, once with a buffer and once with null, and require equal statuses and positions. The inputs worth pinning down are the example above, a destination that is one byte too small for the last packet, a starting *dstPos other than 0, a run that crosses the end of the row, and a source that ends inside a literal. A strip of several packed rows, where the first is skipped and the second is stored, would confirm that *srcPos really lands on the next row.

@@ -6,6 +6,28 @@
 
 namespace ref {
 namespace {
+
+/// Where the bytes of a row go: into a buffer, or nowhere if the buffer is null. Position and limit
+/// are the same either way, so that a row can be measured without being stored.
+class Output {
+ public:
+  /// *pos is the index of the next byte and moves with every byte; len is the limit for it.
+  Output(uint8_t* bytes, int len, int* pos) : m_bytes(bytes), m_len(len), m_pos(pos) {}
+
+  /// The number of bytes that still fit.
+  int room() const { return m_len - *m_pos; }
+
+  /// Takes one byte; the caller has made sure that there is room.
+  void put(uint8_t byte) {
+    if (m_bytes != nullptr) m_bytes[*m_pos] = byte;
+    ++*m_pos;
+  }
+
+ private:
+  uint8_t* m_bytes;
+  int m_len;
+  int* m_pos;
+};
 
 /// The equal bytes from src[x] on, 128 at most.
 int equalBytes(const uint8_t* src, int srcLen, int x) {
@@ -39,20 +61,30 @@
 
 // *dstPos is where writing starts and ends; a packet that does not fit is not begun, so *dstPos
 // then stands behind the last whole packet.
+// With a null dst nothing is stored, but *dstPos and the status are those of a call that stores:
+// 5 5 5 7 moves *dstPos by 4. dstLen stays the limit; for the size of a whole row pass one that
+// the row cannot reach, such as INT_MAX.
 RkdStatus rkdiPackBitsRow_TIFF_8u_C1(const uint8_t* src, int srcLen, uint8_t* dst, int dstLen,
                                      int* dstPos) {
+  Output out(dst, dstLen, dstPos);
   for (int x = 0; x < srcLen;) {
     const std::vector<uint8_t> bytes = packet(src, srcLen, x, &x);
-    if (static_cast<int>(bytes.size()) > dstLen - *dstPos) return rkdStsDstFullErr;
-    for (const uint8_t byte : bytes) dst[(*dstPos)++] = byte;
+    if (static_cast<int>(bytes.size()) > out.room()) return rkdStsDstFullErr;
+    for (const uint8_t byte : bytes) out.put(byte);
   }
   return rkdStsNoErr;
 }
 
+// *srcPos is where reading starts and ends; dstLen is the number of bytes that the row must give,
+// and *written the number that it gave.
+// With a null dst the row is passed over: nothing is stored, but *srcPos, *written and the status
+// are those of a call that stores, so that the next call can go on with the next row. 254 5 0 7
+// with a dstLen of 4 moves *srcPos by 4.
 RkdStatus rkdiUnpackBitsRow_TIFF_8u_C1(const uint8_t* src, int srcLen, int* srcPos, uint8_t* dst,
                                        int dstLen, int* written) {
   *written = 0;
-  while (*written < dstLen) {
+  Output out(dst, dstLen, written);
+  while (out.room() > 0) {
     if (*srcPos == srcLen) return rkdStsSrcEndErr;
     const int header = src[(*srcPos)++];
     if (header == 128) continue;
@@ -64,12 +96,12 @@
     for (int i = 0; i < count; ++i) {
       // On a full destination a run's value byte is still passed over; a literal leaves *srcPos on
       // its first uncopied byte.
-      if (*written == dstLen) {
+      if (out.room() == 0) {
         if (isRun) ++*srcPos;
         return rkdStsDstFullErr;
       }
       if (*srcPos == srcLen) return rkdStsSrcEndErr;
-      dst[(*written)++] = src[*srcPos];
+      out.put(src[*srcPos]);
       if (!isRun) ++*srcPos;
     }
     if (isRun) ++*srcPos;
